The SVG icon test cannot tell an icon drawn on demand from one that only scales a few ready pictures. It asks only for offered sizes and one above the largest, so an icon that scales a picture to 20 pixels passes. The offered size 32 has no row at normal pixel ratio. Each row also asks a new icon, so pictures kept under the wrong size or mode would go unnoticed. Please have the test cover sizes between the offered ones, 32 pixels, and repeated requests to a single icon, without weakening the present checks.

The test compares `renderSvgIcon(Picture)` with `drawnAhead()`, which adds one pixmap for each of the sides 16, 24, 32, 48 and 64 to a plain `QIcon`. The rows ask for sides 16, 24, 48, 64 and 100 in four modes at pixel ratios 1.0 and 2.0. In device pixels, that is 16, 24, 32, 48 and 64, plus 96, 100, 128 and 200. Each of these is either an offered size or larger than the largest one.

That makes the comparison weaker than its comment, which says that every size looks as before. If `renderSvgIcon` returned exactly what `drawnAhead()` returns, each row would compare the same pictures and pass. Yet the header promises the opposite for other sizes: each size gets a picture drawn for it rather than a scaled one. This is the main reason for drawing on demand, and no row exercises it.

I can't simply add 20 to the list of sides. At side 20 and ratio 1.0, the present `drawnAhead()` has no picture of 20 pixels, so `QIcon` takes the 24 pixel one and scales it down. A correct on-demand icon draws at 20, the two pictures differ along the diagonal of the path, and the row would fail a correct program. The reference has to change together with the rows.

So I let `drawnAhead` take extra sides in addition to the five offered ones, with none as the default. The row then passes the number of pixels it really needs, `qRound(side * ratio)`, limited to 64. For side 20 at ratio 1.0 the reference holds a picture drawn at 20, and at ratio 2.0 it holds one drawn at 40. A plain `QIcon` then finds an exact match and has nothing to scale, so the reference is right for that request.

The limit of 64 matters for the large rows. Side 100 at ratio 2.0 would otherwise add a picture of 200 pixels to the reference, while the header says that a larger request is drawn no larger than 64 pixels. With the limit, the extra side is 64, which repeats an offered picture, so the reference for that row shows what it shows today. The same holds for side 48 at ratio 2.0, which needs 96 pixels. For requests that fall on an offered size, the extra side is also a duplicate, so those rows lose no strictness.

For the sizes in between I take 20, 22 and 28. At ratio 2.0 they become 40, 44 and 56, so all six pixel sizes lie between offered ones and below the limit. A side such as 40 would be less useful here, because at ratio 2.0 it only hits the limit again. I also add 32, which is an offered size but is reached today only as side 16 at ratio 2.0. Keeping everything in the existing table means that the new sizes go through the same checks in all four modes, including the comparison of the painted results.

Those rows only prove something if a scaled picture really differs from a drawn one. If the two happened to be equal, the new rows would pass for a scaling icon as well. I therefore want a separate check that compares the icon with the unextended `drawnAhead()` at 20, 22, 28, 40, 44 and 56 pixels and expects equal dimensions but different content. It converts to a common format first, because two images in different formats would count as different without saying anything about the pixels. It also passes a ratio of 1.0 explicitly, so that the screen's own ratio has no influence.

The second gap is about keeping pictures. Each row creates `ours` anew, so a picture kept for one size or mode is never in a position to be returned for another. The header says that pictures are kept once drawn, which makes a wrong key a plausible mistake: asking for disabled after normal at 16 pixels could return the normal picture, and the present rows would still pass. I want one icon that is asked for several sizes in every mode, in two rounds, with each answer compared to the reference for that size. The first round catches a mix-up between requests, and the second catches a kept picture that has changed or was stored wrongly. Comparing with `drawnAhead` rather than with a second `renderSvgIcon` keeps the expected pictures independent of the code under test.

That check loops over the modes itself, so the list of names and modes has to move from the data function to the top of the file, where both can use it. Because it uses loops instead of data rows, a bare failure would not say which request went wrong, so the message carries the round, the side and the mode name.

Finally, the comment above the comparison should describe what is now compared: a picture drawn ahead at the requested size, not just the earlier set. The comment on `drawnAhead` should likewise explain the extra sides. The check of the offered sizes stays as it is, since it calls `drawnAhead()` without extra sides and must keep seeing exactly the five offered ones. I expect all of this to pass with the icon as its header describes it, and the program itself needs no change.

@@ -17,12 +17,14 @@
                       R"(<path d="M13 22 L22 2 L22 22 Z" fill="#3daee9"/></svg>)");
 
 // The icon as it was made before it was drawn on demand: one picture drawn
-// ahead at each offered size.
-QIcon drawnAhead()
+// ahead at each offered size. It scales one of them to any size in between,
+// so a test that wants such a size drawn names it in moreSides.
+QIcon drawnAhead(const QList<int> &moreSides = {})
 {
+    const QList<int> sides = QList<int>{16, 24, 32, 48, 64} + moreSides;
     QSvgRenderer renderer(Picture);
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64}) {
+    for (const int side : sides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -32,6 +34,11 @@
     }
     return icon;
 }
+
+const QList<std::pair<const char *, QIcon::Mode>> Modes = {{"normal", QIcon::Normal},
+                                                           {"disabled", QIcon::Disabled},
+                                                           {"selected", QIcon::Selected},
+                                                           {"active", QIcon::Active}};
 
 QImage painted(const QIcon &icon, const QSize &area, qreal ratio, QIcon::Mode mode)
 {
@@ -54,17 +61,14 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("mode");
         QTest::addColumn<qreal>("ratio");
-        const QList<std::pair<const char *, QIcon::Mode>> modes = {{"normal", QIcon::Normal},
-                                                                   {"disabled", QIcon::Disabled},
-                                                                   {"selected", QIcon::Selected},
-                                                                   {"active", QIcon::Active}};
-        for (const int side : {16, 24, 48, 64, 100})
-            for (const auto &[name, mode] : modes)
+        for (const int side : {16, 20, 22, 24, 28, 32, 48, 64, 100})
+            for (const auto &[name, mode] : Modes)
                 for (const qreal ratio : {1.0, 2.0})
                     QTest::addRow("%d %s x%g", side, name, ratio) << side << int(mode) << ratio;
     }
 
-    // Every size, mode and pixel ratio looks as before; larger than the
+    // Every size, mode and pixel ratio looks as a picture drawn ahead at that
+    // very size would, also between two offered sizes; larger than the
     // largest offered size, the picture stays at that size.
     void sameAsPicturesDrawnAhead()
     {
@@ -72,7 +76,8 @@
         QFETCH(int, mode);
         QFETCH(qreal, ratio);
         const QIcon ours = renderSvgIcon(Picture);
-        const QIcon before = drawnAhead();
+        // No picture is drawn larger than the largest offered size.
+        const QIcon before = drawnAhead({qMin(qRound(side * ratio), 64)});
         const QSize size(side, side);
         const auto iconMode = QIcon::Mode(mode);
         QCOMPARE(ours.actualSize(size, iconMode), before.actualSize(size, iconMode));
@@ -81,6 +86,40 @@
         QCOMPARE(got.size(), wanted.size());
         QCOMPARE(got.convertToFormat(wanted.format()), wanted);
         QCOMPARE(painted(ours, size, ratio, iconMode), painted(before, size, ratio, iconMode));
+    }
+
+    // Between two offered sizes the picture is not one scaled from an offered
+    // size; were the two alike, the test above could not tell them apart.
+    void notScaledBetweenOfferedSizes()
+    {
+        const QIcon ours = renderSvgIcon(Picture);
+        const QIcon scaling = drawnAhead();
+        for (const int side : {20, 22, 28, 40, 44, 56}) {
+            const QSize size(side, side);
+            const QImage scaled = scaling.pixmap(size, 1.0, QIcon::Normal).toImage();
+            const QImage got = ours.pixmap(size, 1.0, QIcon::Normal).toImage();
+            QCOMPARE(got.size(), scaled.size());
+            QVERIFY(got.convertToFormat(scaled.format()) != scaled);
+        }
+    }
+
+    // One icon asked for many sizes and modes, and then for all of them
+    // again, never answers with the picture kept for another.
+    void keptPicturesAreNotMixedUp()
+    {
+        const QIcon ours = renderSvgIcon(Picture);
+        for (const int round : {1, 2}) {
+            for (const int side : {16, 20, 32, 64, 100}) {
+                const QIcon before = drawnAhead({qMin(side, 64)});
+                const QSize size(side, side);
+                for (const auto &[name, mode] : Modes) {
+                    const QImage wanted = before.pixmap(size, 1.0, mode).toImage();
+                    const QImage got = ours.pixmap(size, 1.0, mode).toImage();
+                    QVERIFY2(got.convertToFormat(wanted.format()) == wanted,
+                             qPrintable(QString::asprintf("round %d: %d %s", round, side, name)));
+                }
+            }
+        }
     }
 
     // The offered sizes are those task bars pick the window's icon from.
